Several host protocol tests can pass without exercising what their names or comments say. A header declaring the largest 32-bit length cannot be built, and the repeated and falling id cases pass even if the host rejects the first frame. The command behind "close" is not sent in the same write, the accepted side of the nesting limit is untested, and nothing checks that no backend is open after the last refused window. Make the tests exercise these conditions, so that a regression in the host shows up. Keep the existing checks and leave the host unchanged.

These tests are meant to pin the edges of the wire protocol, but in five places the bytes sent or the outcome checked fall short of what the name or comment promises. The host is probably right in each of them. What is wrong is that it could regress and the tests would stay green.

The clearest defect is in `frame`. Its `declared_length` parameter uses `UINT32_MAX` to mean "not given", yet that is also a value a header can carry. A call `frame(9, 1, "", "RZV1", UINT32_MAX)` today falls into the default branch and writes a length of 0, the size of the empty body. The bytes are then a well-formed frame with an empty body, not an oversized one. The largest length is worth testing, because a host that added the header size in 32-bit arithmetic before comparing would wrap around to a small number.

I make the parameter a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and take the length with `value_or`. The same call then writes 4294967295, and calls that omit the argument still get the body size. Choosing another sentinel would only move the collision, since each 32-bit value is a length somebody may want to declare. The case that passes `client::kMaxBody + 1` needs no rewording, because that value converts implicitly to the optional and fits in 32 bits.

The id cases have a different weakness. "repeated id" sends id 5 twice and "falling id" sends 5 and then 4, each pair in a single `send_raw`. The loop afterwards checks only for a hang-up, exit code 2 and the one line on standard error. If the host refused the very first frame because its id was 5 and not 1, both cases would pass although the second frame was never judged. Nothing in the loop separates the two explanations.

I keep those two cases, since two frames arriving together are a useful input, and add a test in which the connection is demonstrably working first. It makes two ordinary requests, requires each to fail with "Open the backend first", confirms that `last_id()` is 2, and only then sends one raw frame. With id 2 the frame repeats the last id, with id 1 it falls below it, and with id 0 it uses the reserved value after valid traffic. A host that had refused the first command would now fail at the first `ASSERT_TRUE` on a reply.

I considered asking for the reply to id 5 inside the existing loop instead. That would depend on the host flushing a queued reply before it exits over the bad frame that follows, and I have no ground for assuming that. Waiting for the replies before sending the bad frame avoids the race. Both tests then end with the same four checks, so I put these in `expect_protocol_error`, with the same time-outs and the same expected text, and the loop calls it in place of its own copies.

The close test says that a command behind "close" in the same write is never answered, but it issues two `send_command` calls. Each call sends its own command, so the host may read "close" alone and even be gone before the second command leaves. In that case `send_command` can return 0, and waiting for a reply to id 0 proves nothing about the "stats" command. Whether the test covers its own comment therefore depends on timing.

Joining the two frames and passing them to one `send_raw` gives the host both commands together; for so few bytes that is probably a single socket write. The ids come from `last_id() + 1` and the number after it, which are 1 and 2 on a fresh connection because the controller's ids grow from 1. `wait_reply` is documented to take any id, so it should serve raw frames equally well. The send itself becomes an assertion, so a failed write can no longer pass for an unanswered command. The later check on `stats_id` should need no change, but I will read it again with this in mind.

The nesting limit is 64 levels of arrays and objects, as `kMaxNesting` states for a command body. The table of host messages probably covers only refusals near that depth, so a limit that was one level too strict could go unnoticed. I add a test for both sides. The command object is the outermost level, so 63 nested values make 64 levels and must reach the "Open the backend first" answer, while 64 nested values make 65 levels and must give "Invalid JSON command".

That test builds each depth once from arrays and once from objects, because a parser could count the two differently. Both bodies carry `"op":"stats"`, so depth is the only thing that differs between the accepted and the refused body, and a missing op cannot explain the result. All four requests share one host, which also shows that a body refused for its depth does not end the connection. The test finishes with an ordinary `close()` and an exit code of 0.

Finally, the message table has a comment saying that a refused window leaves no backend open, but its last entry is the refused open with scale 0.1. After that entry the table asks nothing that would reveal a half-open backend. A plain "stats" placed there must answer `kNotOpen`, and it would answer differently if the refused open had left something behind. It is also one more parsed request, so I have to check that the `counted` loop below includes it by its message; it should, as it does for the other `kNotOpen` entries.

I also include the standard headers for the names this file uses directly: `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`. The optional parameter makes relying on transitive includes harder to justify. No helper outside this file has to change, because the controller already offers `send_raw`, `last_id` and `request`. What must hold afterwards is that the old cases still send the same bytes and that each new check fails for the one reason it names.

@@ -1,8 +1,12 @@
 // Frames, replies and the end of a connection, against the shipped host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/controller.h"
@@ -16,12 +20,20 @@
 using test::reply_ok;
 
 std::string frame(std::uint32_t type, std::uint32_t id, std::string_view body, const char* magic = "RZV1",
-                  std::uint32_t declared_length = UINT32_MAX) {
+                  std::optional<std::uint32_t> declared_length = std::nullopt) {
   unsigned char header[16];
-  std::uint32_t length = declared_length == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : declared_length;
+  std::uint32_t length = declared_length.value_or(static_cast<std::uint32_t>(body.size()));
   client::encode_frame_header(type, id, length, header);
   std::memcpy(header, magic, 4);
   return std::string(reinterpret_cast<char*>(header), 16) + std::string(body);
+}
+
+// The host hangs up without a message, exits with 2 and writes its one line.
+void expect_protocol_error(client::Controller& host) {
+  EXPECT_FALSE(host.next_message(10));  // the host's hang-up ends the wait
+  EXPECT_FALSE(host.connected());
+  EXPECT_EQ(2, host.wait_exit(10));
+  EXPECT_EQ("Invalid native protocol frame\n", host.standard_error());
 }
 
 TEST(HostProtocolTest, EachInvalidFrameEndsWithOneLineOnStandardError) {
@@ -35,16 +47,34 @@
       {"repeated id", frame(9, 5, stats) + frame(9, 5, stats)},
       {"falling id", frame(9, 5, stats) + frame(9, 4, stats)},
       {"body above 16 MiB", frame(9, 1, "", "RZV1", client::kMaxBody + 1)},
+      {"largest length a header can declare", frame(9, 1, "", "RZV1", UINT32_MAX)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     auto host = launch_default_host();
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->send_raw(bytes));
-    EXPECT_FALSE(host->next_message(10));  // the host's hang-up ends the wait
-    EXPECT_FALSE(host->connected());
-    EXPECT_EQ(2, host->wait_exit(10));
-    EXPECT_EQ("Invalid native protocol frame\n", host->standard_error());
+    expect_protocol_error(*host);
+  }
+}
+
+TEST(HostProtocolTest, IdNotAboveTheLastEndsAnAnsweringConnection) {
+  const std::string stats = R"({"op":"stats"})";
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"the last id again", 2},
+      {"an id below the last", 1},
+      {"id zero", 0},
+  };
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name);
+    auto host = launch_default_host();
+    ASSERT_TRUE(host);
+    // Both replies arrive first, so only the raw frame can be what is refused.
+    ASSERT_TRUE(reply_fails_with(host->request(stats), "Open the backend first"));
+    ASSERT_TRUE(reply_fails_with(host->request(stats), "Open the backend first"));
+    ASSERT_EQ(2u, host->last_id());
+    ASSERT_TRUE(host->send_raw(frame(9, id, stats)));
+    expect_protocol_error(*host);
   }
 }
 
@@ -67,8 +97,9 @@
   auto host = launch_default_host();
   ASSERT_TRUE(host);
   // A command behind "close" in the same write is never answered.
-  std::uint32_t close_id = host->send_command(R"({"op":"close"})");
-  std::uint32_t stats_id = host->send_command(R"({"op":"stats"})");
+  const std::uint32_t close_id = host->last_id() + 1;
+  const std::uint32_t stats_id = close_id + 1;
+  ASSERT_TRUE(host->send_raw(frame(9, close_id, R"({"op":"close"})") + frame(9, stats_id, R"({"op":"stats"})")));
   std::optional<client::Reply> reply = host->wait_reply(close_id, 10);
   ASSERT_TRUE(reply_ok(reply));
   EXPECT_EQ(R"({"ok":true,"result":null})", reply->body);
@@ -83,6 +114,28 @@
   EXPECT_FALSE(host->wait_reply(stats_id, 0.5));
   EXPECT_EQ(0, host->wait_exit());
   EXPECT_EQ("", host->standard_error());
+}
+
+TEST(HostProtocolTest, CommandBodyMayNest64Deep) {
+  auto host = launch_default_host();
+  ASSERT_TRUE(host);
+  // The command object is the outermost level, so 63 more fit inside it.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {63, "Open the backend first"},
+      {64, "Invalid JSON command"},
+  };
+  for (const auto& [levels, message] : cases) {
+    const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < levels; ++i) objects += R"({"a":)";
+    objects += "0" + std::string(levels, '}');
+    for (const std::string& nested : {arrays, objects}) {
+      const std::string body = R"({"op":"stats","a":)" + nested + "}";
+      EXPECT_TRUE(reply_fails_with(host->request(body), message)) << body;
+    }
+  }
+  EXPECT_TRUE(host->close());
+  EXPECT_EQ(0, host->wait_exit());
 }
 
 TEST(HostProtocolTest, HostMessagesWithoutABackend) {
@@ -110,6 +163,7 @@
       // A refused window (the default backend) leaves no backend open.
       {R"({"op":"open","width":0})", "Invalid window dimensions or scale"},
       {R"({"op":"open","backend":"window","scale":0.1})", "Invalid window dimensions or scale"},
+      {R"({"op":"stats"})", kNotOpen},
   };
   double counted = 1;  // the close below
   for (const auto& [body, message] : cases) {
